When neither head appears in a clip frame, because each is switched off or placed wholly outside it, the camera picture is still keyed, and one that cannot be keyed loses the frame. Such a frame should come back as a plain copy of the clip, without any keying.

Composite calls work.key.Key before it looks at useLeft or useRight, and it returns an empty Mat when the key declines the picture. With both switches off, neither HeadPass runs, so the result is only clip.clone(), yet the frame has paid for a full keying. It can also be lost over a camera picture that contributes nothing to it. The same waste occurs when a head is switched on but its position and scale put it outside the clip. The job thread passes a parameter snapshot to CompositeHeads, so these settings can probably turn up while a job runs.

Testing the two switches alone would be the smallest remedy, but it would miss the heads placed out of the frame. HeadPlacement already answers that question: Reach() is the part of the clip that takes camera pixels, and it is empty when there is none. I therefore decide for each head whether it is both switched on and landing in the frame, and I return the clone before any keying when neither is. The placement is computed only for a head that is switched on, so the numbers of a disabled head still do not matter. HeadPass probably builds its own placement as well. Building it twice costs two small tables, which I prefer to changing what HeadPass takes.

Take useLeft and useRight both false with colorDiff at -1. Key refuses a negative tolerance, so today the result is an empty Mat; afterwards it is a copy of the clip. Now take useRight false and leftX at 5000 on a clip 1920 pixels wide, with a positive scale. Today the camera is keyed for a head that lands nowhere; afterwards the copy is returned without keying.

If at least one head lands in the frame, Key still runs, and a picture it declines still costs that frame. Tests should pin down both sides: an unkeyable camera gives the clip's pixels in a separate Mat when no head lands, and an empty Mat when one does. A further case should have one head inside and the other outside, where only the first is blended in.

@@ -216,8 +216,24 @@
         Blend(camera, place, region, work.mask, work, result);
 }
 
+// Whether the clip frame takes any camera pixel of a head placed so; where
+// it takes none, the head leaves the frame as it is.
+bool LandsInFrame(double x, double y, double scale, const cv::Mat& camera, const cv::Mat& clip)
+{
+    return !HeadPlacement(x, y, scale, camera.size(), clip.size()).Reach().empty();
+}
+
 cv::Mat Composite(const cv::Mat& clip, const cv::Mat& camera, const CompositeParams& params)
 {
+    const bool drawLeft =
+        params.useLeft && LandsInFrame(params.leftX, params.leftY, params.leftScale, camera, clip);
+    const bool drawRight =
+        params.useRight && LandsInFrame(params.rightX, params.rightY, params.rightScale, camera, clip);
+    // A frame without a head is the clip's own, whether or not the camera
+    // picture can be keyed.
+    if (!drawLeft && !drawRight)
+        return clip.clone();
+
     Work& work = ThreadWork();
     // A picture that cannot be keyed costs this frame.
     if (!work.key.Key(camera, params.colorDiff, params.stepCount))
@@ -226,9 +242,9 @@
 
     // The middle column belongs to the right half.
     const int middle = camera.cols / 2;
-    if (params.useLeft)
+    if (drawLeft)
         HeadPass(camera, 0, middle, params.leftX, params.leftY, params.leftScale, params, work, result);
-    if (params.useRight)
+    if (drawRight)
         HeadPass(camera, middle, camera.cols, params.rightX, params.rightY, params.rightScale, params, work,
                  result);
     return result;
